The SDL display test shows its software cursor at two places, both well inside the 96 x 64 picture. Nothing checks a cursor that hangs over a border or lies wholly outside, one whose image is taken away, or a picture that changes while the cursor rests on it. These are ordinary situations, and mistakes there leave white trails or stale pixels on screen. Please cover them with 3-D off and on, comparing the presented frame pixel by pixel as today, and check that an unchanged 2-D frame updates no part of the window. The existing checks must stay.

The first test draws three bands, makes a white cursor of 8 x 8 pixels and presents it at (48, 30) and then at (20, 10). For each position it compares all 96 x 64 captured pixels with the drawn surface, expecting white inside the cursor's square and the picture elsewhere. That is a strong comparison, but it is applied to two easy positions only. Around (48, 30) the square covers columns 44 to 51 and rows 26 to 33, and around (20, 10) it covers columns 16 to 23 and rows 6 to 13. Neither square touches a border.

The display interface promises more than that. The area saved under the cursor is cut to the frame, a null cursor image means that there is no cursor, and the saved area goes back onto the surface once per draw. Each promise is a place where an offset or a flag can go wrong without the first test noticing, because its square is always complete and its picture never changes between presents.

The obstacle to more cases is the shape of that test. The start-up, the bands, the cursor and the comparison all sit inline in its body, so each new case would have to copy some thirty lines. I prefer to move these parts into the fixture and let every cursor case use the same comparison. Copies of the expected-pixel formula could drift apart, and then two tests would disagree about where a cursor belongs.

An alternative is to put more positions into the existing loop. That would do for the borders, but not for the other cases, since a changing picture and a removed cursor are sequences of steps rather than positions. The loop also has a 2-D check tied to the move to column 20, which expects an updated area above 0 and below half the window. I leave that check and its two positions exactly as they are.

The formula itself already handles borders. A pixel is under the cursor when x is at least cx - 4 and below cx + 4, and the same holds for y, while x and y run over the frame only. With the cursor at (0, 0), the full square would span -4 to 3 in both directions, so white is expected in columns 0 to 3 and rows 0 to 3, which is 16 pixels. Today no frame with that cursor is ever presented, whereas the new case compares it in full.

At (-3, 30) the square spans columns -7 to 0, so a single column of 8 white pixels remains, in rows 26 to 33. This input catches an off-by-one in the cutting that a corner might hide. It also sends a negative coordinate through PackCursorPosition, whose counterpart unpacks each half as a signed 32-bit value. At (95, 61) the square loses three columns on the right and one row at the bottom.

Two more positions lie wholly outside, but they differ in kind. The area kept under the cursor is 128 x 128 pixels, so at (-40, -40) it still overlaps the frame although the cursor does not. At (200, 200) the area misses the frame as well, which is the case where nothing is left to save. In both cases the formula expects no white at all, and the comparison needs no special branch for that.

Comparing the capture with the drawn surface has one blind spot. If the display failed to put the saved area back, the surface itself would keep white pixels and the comparison would agree with the mistake. The first test guards against this by examining the surface at (48, 30) at the end, and the border case needs a similar guard. After the last position I look at (2, 2), which lies in the red band, and at (93, 58), which lies in the blue one. Both were covered earlier, and a white remnant would fail either check.

I choose those two pixels a little inside their bands deliberately. The bands start at rows 0, 20 and 40 and are 20 rows high, so rows 60 to 63 are never filled by the test and I should not claim a colour for them. Pixels on the very edge of a fill could also depend on how a renderer rasterizes it in 3-D, and that is not what this case is about.

The changing picture has the same blind spot. The cursor rests at (48, 30) over green, the middle band is then filled with magenta, and the frame is presented again before the cursor moves to (20, 10). If the green pixels saved for the first frame came back later, surface and capture would both show green and still agree. So the test also reads the captured pixel at (48, 30) and wants blue above 0xF0 and green equal to 0. Stale green gives blue 0 and fails, and so does a white remnant.

Taking the cursor away needs one more input to the comparison, because the position stays at (20, 10) while no white may appear there. I give the helper a parameter that says whether a cursor is expected, with true as its default, so the calls with a cursor stay short. SetCursorImage documents that it returns true when the image changed, and going from an image to null is a change, so the test expects that result too.

Presenting that frame a second time gives a cheap check on 2-D updates. The presenter states that its updated rectangles are none when nothing changed, so the list should be empty. In 3-D the frame probably goes through the renderer, where an empty list would say nothing about changes, and I therefore ask for this in 2-D only. The pixel comparison still runs in both modes.

Lifetimes need some care once the cursor belongs to the fixture. In the present test the cursor is a local object and goes before TearDown destroys the display. As a member it would outlive the display, so TearDown has to release it first. I also keep its pixels in a member, because AssignPixels probably copies them but that would still have to be checked, and a member makes the question irrelevant.

The helpers use fatal assertions, and such an assertion leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a display that does not start ends the test instead of leading to a null presenter. The position trace moves into the helper along with the comparison, so a mismatch still names both the cursor position and the pixel. The checks on the device type and the 32-bit format stay in the first test and now run after the picture has been drawn, which should not affect either of them.

@@ -1,6 +1,6 @@
 // The display shown through SDL's renderer on the offscreen driver: the
-// presented frame, cursor included, read back from the renderer, with 3-D
-// off and on.
+// presented frame read back from the renderer, with the cursor inside the
+// picture, over its edges and taken away, with 3-D off and on.
 #include "framework/app/D3DInterfaceImpl.h"
 #include "framework/app/DDInterface.h"
 #include "framework/app/QuibAppBase.h"
@@ -43,8 +43,54 @@
     }
     void TearDown() override
     {
+        cursor.reset(); // an image of the display: goes before it
         app.SetDisplay(nullptr);
         window.reset();
+    }
+
+    // Fills 20 rows of the picture through the screen image.
+    void DrawBand(int y, uint32_t argb)
+    {
+        Graphics g(display->screenImage.get());
+        g.color = Color(argb);
+        g.FillRectangle(0, y, 96, 20);
+    }
+    // Starts the display with its presents captured, three bands as the
+    // picture and a white cursor of 8 x 8 pixels.
+    void StartWithPictureAndCursor()
+    {
+        ASSERT_EQ(display->Init(window.get(), true), RESULT_OK) << display->errorText;
+        presenter = dynamic_cast<SdlPresenter*>(display->GetPresenter());
+        ASSERT_NE(presenter, nullptr);
+        presenter->SetCapture(true);
+        DrawBand(0, 0xFFFF0000u);
+        DrawBand(20, 0xFF00FF00u);
+        DrawBand(40, 0xFF0000FFu);
+        cursor = std::make_unique<DDImage>(display);
+        cursor->AssignPixels(cursorPixels.data(), 8, 8, true);
+        display->SetCursorImage(cursor.get());
+    }
+    // Presents with the cursor position at (cx, cy): the capture is white
+    // where the cursor covers the frame (nowhere when none is shown) and
+    // the drawn surface's picture elsewhere.
+    void PresentAndCompare(int cx, int cy, bool cursorShown = true)
+    {
+        SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy));
+        display->cursorPosition = PackCursorPosition(cx, cy);
+        ASSERT_TRUE(display->Redraw(nullptr)) << display->errorText;
+        ASSERT_EQ(presenter->CapturedWidth(), 96);
+        ASSERT_EQ(presenter->CapturedHeight(), 64);
+        DisplaySurface* drawn = display->ScreenSurface();
+        const std::vector<uint32_t>& shot = presenter->Captured();
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 96; ++x) {
+                const bool underCursor =
+                    cursorShown && x >= cx - 4 && x < cx + 4 && y >= cy - 4 && y < cy + 4;
+                const uint32_t want = underCursor ? 0xFFFFFFFFu
+                                                  : SurfacePixelToArgb(drawn->PixelAt(uint32_t(x), uint32_t(y)),
+                                                                       drawn->Format());
+                ASSERT_EQ(shot[size_t(y) * 96 + size_t(x)], want) << x << "," << y;
+            }
     }
 
     ScopedEnv driver{"SDL_VIDEODRIVER",
@@ -57,51 +103,25 @@
     std::unique_ptr<Window> window;
     QuibAppBase app;
     DDInterface* display = nullptr;
+    // Set by StartWithPictureAndCursor.
+    SdlPresenter* presenter = nullptr;
+    std::vector<uint32_t> cursorPixels = std::vector<uint32_t>(8 * 8, 0xFFFFFFFFu);
+    std::unique_ptr<DDImage> cursor;
 };
 
 TEST_P(DisplaySdl, PresentedFrameReadsBackWithTheCursor)
 {
-    ASSERT_EQ(display->Init(window.get(), true), RESULT_OK) << display->errorText;
-    auto* presenter = dynamic_cast<SdlPresenter*>(display->GetPresenter());
-    ASSERT_NE(presenter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithPictureAndCursor());
     // 3-D draws with the GPU device on the presenter's renderer.
     EXPECT_EQ(dynamic_cast<SdlDevice3D*>(display->D3D()->Device()) != nullptr, GetParam());
-    presenter->SetCapture(true);
     EXPECT_EQ(display->drawSurface->Format().bitCount, 32u) << "SDL's 24-bit RGB888 is a 32-bit display";
-
-    // A picture: three bands, drawn through the screen image.
-    auto band = [&](int y, uint32_t argb) {
-        Graphics g(display->screenImage.get());
-        g.color = Color(argb);
-        g.FillRectangle(0, y, 96, 20);
-    };
-    band(0, 0xFFFF0000u);
-    band(20, 0xFF00FF00u);
-    band(40, 0xFF0000FFu);
-    auto cursor = std::make_unique<DDImage>(display);
-    std::vector<uint32_t> pixels(8 * 8, 0xFFFFFFFFu);
-    cursor->AssignPixels(pixels.data(), 8, 8, true);
-    display->SetCursorImage(cursor.get());
 
     // The cursor where it starts, then moved: the picture shows it at its
     // new place only (in 2-D through the window's own surface, where the
     // two places are all that is drawn again).
     DisplaySurface* drawn = display->ScreenSurface();
     for (const auto& [cx, cy] : {std::pair{48, 30}, std::pair{20, 10}}) {
-        SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy));
-        display->cursorPosition = PackCursorPosition(cx, cy);
-        ASSERT_TRUE(display->Redraw(nullptr)) << display->errorText;
-        ASSERT_EQ(presenter->CapturedWidth(), 96);
-        ASSERT_EQ(presenter->CapturedHeight(), 64);
-        const std::vector<uint32_t>& shot = presenter->Captured();
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const bool underCursor = x >= cx - 4 && x < cx + 4 && y >= cy - 4 && y < cy + 4;
-                const uint32_t want = underCursor ? 0xFFFFFFFFu
-                                                  : SurfacePixelToArgb(drawn->PixelAt(uint32_t(x), uint32_t(y)),
-                                                                       drawn->Format());
-                ASSERT_EQ(shot[size_t(y) * 96 + size_t(x)], want) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(PresentAndCompare(cx, cy));
         if (!GetParam() && cx == 20) {
             int area = 0;
             for (const ScreenRect& r : presenter->UpdatedRects())
@@ -114,6 +134,42 @@
     const uint32_t under = SurfacePixelToArgb(drawn->PixelAt(48, 30), drawn->Format());
     EXPECT_GT((under >> 8) & 0xFF, 0xF0u);
     EXPECT_EQ(under & 0xFF00FF, 0u);
+}
+
+TEST_P(DisplaySdl, CursorIsCutAtTheEdgesOfThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPictureAndCursor());
+    // Partly outside at two corners and at a side, then wholly outside.
+    for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{95, 61}, std::pair{-3, 30}, std::pair{-40, -40},
+                                 std::pair{200, 200}})
+        ASSERT_NO_FATAL_FAILURE(PresentAndCompare(cx, cy));
+    // The drawn surface has its bands back where the cut cursor was: red
+    // at the top left, blue at the bottom right.
+    DisplaySurface* drawn = display->ScreenSurface();
+    EXPECT_EQ(SurfacePixelToArgb(drawn->PixelAt(2, 2), drawn->Format()) & 0x00FFFF, 0u);
+    EXPECT_EQ(SurfacePixelToArgb(drawn->PixelAt(93, 58), drawn->Format()) & 0xFFFF00, 0u);
+}
+
+TEST_P(DisplaySdl, PictureStaysCurrentUnderTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPictureAndCursor());
+    ASSERT_NO_FATAL_FAILURE(PresentAndCompare(48, 30));
+    // The band under the resting cursor turns magenta: the place the cursor
+    // leaves shows that, not the green it covered first.
+    DrawBand(20, 0xFFFF00FFu);
+    ASSERT_NO_FATAL_FAILURE(PresentAndCompare(48, 30));
+    ASSERT_NO_FATAL_FAILURE(PresentAndCompare(20, 10));
+    const uint32_t uncovered = presenter->Captured()[30 * 96 + 48];
+    EXPECT_GT(uncovered & 0xFF, 0xF0u);
+    EXPECT_EQ(uncovered & 0x00FF00, 0u);
+    // Without an image no cursor is shown, though its position stays.
+    EXPECT_TRUE(display->SetCursorImage(nullptr));
+    ASSERT_NO_FATAL_FAILURE(PresentAndCompare(20, 10, false));
+    // The same frame again: in 2-D no part of the window is drawn.
+    ASSERT_NO_FATAL_FAILURE(PresentAndCompare(20, 10, false));
+    if (!GetParam()) {
+        EXPECT_TRUE(presenter->UpdatedRects().empty());
+    }
 }
 
 TEST_P(DisplaySdl, TheWindowGoingTakesTheDeviceFirst)
